The simulator benchmark runs each of its three loops (level passes, scheduled on one thread, scheduled on all threads) only once. The times, speed-ups and speed-up per core it prints all rest on those single runs. If something else loads the machine during one of them, the ratios are wrong and nothing in the output shows it.

Please add a `--repeat N` option that runs each loop N times, reports the fastest run, and shows how far the slowest was from it. The output files of the repeated runs should be checked too. Without the option, the benchmark should behave as it does now.

The comparison in `main` makes one `RunChild` call for the level passes, one for the scheduled loop on one thread and one for all threads. Each returned `seconds` value goes straight into the report: `one.seconds` is the baseline for the all-threads line, and `one.seconds / all.seconds / cores` is the speed-up per core. A single disturbed run therefore distorts both its own line and any ratio built on it.

A made-up example shows the size of the effect. Suppose one thread takes 8.0 s and four threads take 2.0 s on a quiet machine, but the one all-threads run is disturbed and takes 2.6 s. The present code then gives 8.0 / 2.6 / 4, which prints as 0.77 per core, where a quiet run would give 1.00. If that loop runs three times and takes 2.6, 2.0 and 2.1 s, keeping the fastest gives 1.00. An extra line saying fastest 2.00 s, slowest 2.60 s tells the reader that the machine was not quiet.

I take the fastest run rather than the mean or the median. The simulator does the same work each time, so other load on the machine mostly adds time and seldom removes any, and the minimum is the best estimate of the undisturbed cost. A mean would carry part of the disturbance into every ratio. Showing the slowest time next to it gives the spread without a table of single runs.

Running the whole benchmark several times by hand would also work, but it repeats the generation of the basin and leaves the reader to combine numbers from separate outputs. Inside the program, all runs start from the same `source` folder, and the printed ratios already use the chosen times. The helper `RunRepeated` takes over the copy and the `RunChild` call that each of the three places makes today, so the three loops are treated alike. It runs the repeats of one loop back to back. Interleaving the loops would spread a long disturbance more evenly, but the reports are tied to the order in which the results arrive, and I prefer to leave that order alone.

Each further run gets a fresh scratch folder filled from `source`, instead of running again in the folder of the first run. Reusing that folder would overwrite the earlier files, so only the last run's output could be compared. With separate folders, every repeat goes through `SameOutputs` against the first run of its loop. For the all-threads loop this is useful in itself, because a result that depends on thread timing may show up in only one run out of several. A matching folder is removed at once, so the disk holds at most one extra copy at a time as long as the outputs agree. A differing one is kept for inspection.

The result of these checks has to reach the final verdict. Today `same` is first set by the comparison of `oneFolder` with `allFolder`. It now has to exist before the first loop runs, start as true, and be combined with the later comparison instead of being overwritten. Otherwise a repeat that differed would be forgotten by the time the "outputs identical" line is printed.

A failed run needs care, because a child that stops early is usually also the quickest. Picking the minimum blindly would either report a crash as the best time or hide it behind a good run. So a run with a non-zero `status` replaces the best measurement whatever its time, and the series ends there. The report then receives the failed status just as it does from a single run today. The fastest/slowest line is left out in that case, since its run count would be false.

Peak memory follows a different rule from time. The useful number is the highest peak seen, so `RunRepeated` carries the maximum of `peakKilobytes` over all runs into the returned measurement. The work counters come with the chosen run. I expect the node update count to be the same in each successful run, since it follows from the basin and the period.

On the command line, `--repeat 3` is not recognised today. Both words fall through to `std::atoi`, so as the first arguments they set `rows` to 0 and `columns` to 3. With the option in place they set `repeats` to 3 and the positional values are untouched. The value is clamped to at least 1, so `--repeat 0` or a non-number means one run. With the default of 1 the loop in `RunRepeated` never starts and the extra line is not printed, which leaves the one copy and one child run per loop of today.

The label for the all-threads line is now formed before the run, because `RunRepeated` prints it too. To check the change, I would run a small basin without the option and confirm that the output has the same lines as now. Then I would run it with `--repeat 3`, expect one fastest/slowest line per loop, and confirm that no repeat folders stay behind when the outputs agree.

@@ -5,7 +5,10 @@
 // memory, the speed-ups and how close one thread comes to the bound set by the
 // calls of std::pow.
 //   bench_simulator [rows columns days timeStepSeconds spaceStep] [--skip-reference]
-//                   [--threads N] [--window DAYS AHEAD]
+//                   [--threads N] [--window DAYS AHEAD] [--repeat N]
+// With --repeat each of these loops runs N times (the machine may be loaded by
+// others): the times are those of the fastest run, the slowest is shown beside it,
+// and the files of every run are checked.
 // With --memory it runs the memory table instead, side by side in one run: peak
 // memory against the period, the time step and the size of the study area.
 //   bench_simulator --memory [--threads N] [--quick]
@@ -85,6 +88,37 @@
     }
   }
   return true;
+}
+
+// Runs the simulator repeats times, one run after the other, each in its own copy of
+// source, and gives the fastest run with the highest peak memory of all of them. The
+// first run leaves its files in folder; each further run is checked against them, and
+// same turns false when one differs. A run that fails ends the series and is given
+// instead of the fastest.
+Measurement RunRepeated(const char* label, const std::string& source, const std::string& folder,
+                        const SimulationOptions& options, int repeats, bool& same) {
+  CopyTree(source, folder);
+  Measurement best = RunChild(folder, options);
+  double slowest = best.seconds;
+  for (int run = 1; run < repeats && best.status == 0; ++run) {
+    const std::string again = MakeScratchFolder("bench_repeat");
+    CopyTree(source, again);
+    const Measurement m = RunChild(again, options);
+    const long peak = std::max(best.peakKilobytes, m.peakKilobytes);
+    slowest = std::max(slowest, m.seconds);
+    if (m.status != 0 || m.seconds < best.seconds) best = m;
+    best.peakKilobytes = peak;
+    if (SameOutputs(folder, again)) {
+      RemoveTree(again);
+    } else {
+      same = false;  // its folder is kept for a look
+    }
+  }
+  if (repeats > 1 && best.status == 0) {
+    std::printf("%-28s %d runs, fastest %.2f s, slowest %.2f s\n", label, repeats,
+                best.seconds, slowest);
+  }
+  return best;
 }
 
 // Cost of one std::pow call with arguments like those of the solver: one after the
@@ -239,6 +273,7 @@
   bool skipReference = false, memory = false, quick = false, windows = false;
   std::string writeOnly;
   int threads = 0, windowDays = 0, windowsAhead = -1;
+  int repeats = 1;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--skip-reference") == 0) {
@@ -268,6 +303,10 @@
     if (std::strcmp(argv[i], "--window") == 0 && i + 2 < argc) {
       windowDays = std::atoi(argv[++i]);
       windowsAhead = std::atoi(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      repeats = std::max(1, std::atoi(argv[++i]));
       continue;
     }
     int value = std::atoi(argv[i]);
@@ -315,14 +354,15 @@
   scheduledAll.threads = threads;
   std::string referenceFolder;
   Measurement reference;
+  bool same = true;
   if (!skipReference) {
     referenceFolder = MakeScratchFolder("bench_reference");
-    CopyTree(source, referenceFolder);
-    reference = RunChild(referenceFolder, SimulationOptions{1, true});
+    reference = RunRepeated("level passes (as written)", source, referenceFolder,
+                            SimulationOptions{1, true}, repeats, same);
   }
   const std::string oneFolder = MakeScratchFolder("bench_one");
-  CopyTree(source, oneFolder);
-  const Measurement one = RunChild(oneFolder, scheduledOne);
+  const Measurement one =
+      RunRepeated("scheduled, 1 thread", source, oneFolder, scheduledOne, repeats, same);
   updates = double(one.work.nodeUpdates);
   const double powPerUpdate = updates > 0 ? one.work.powCalls / updates : 0;
   const PowCost pow = MeasurePowCost();
@@ -338,14 +378,13 @@
               100 * calls * pow.throughputNs * 1e-9 / one.seconds);
 
   const std::string allFolder = MakeScratchFolder("bench_all");
-  CopyTree(source, allFolder);
-  const Measurement all = RunChild(allFolder, scheduledAll);
   char label[64];
   std::snprintf(label, sizeof label, "scheduled, all %d threads", cores);
+  const Measurement all = RunRepeated(label, source, allFolder, scheduledAll, repeats, same);
   report(label, all, one.seconds);
   std::printf("  speed-up per core: %.2f\n", one.seconds / all.seconds / cores);
 
-  bool same = SameOutputs(oneFolder, allFolder);
+  same = SameOutputs(oneFolder, allFolder) && same;
   if (!skipReference) same = SameOutputs(referenceFolder, oneFolder) && same;
   std::printf("outputs identical: %s\n", same ? "yes" : "NO");
   RemoveTree(source);
